Style sheets can fade a spline, polyline or graph only by rewriting the fourth component of its colour. A rule that merely wants to dim an item must therefore repeat the whole colour, and for a graph it must repeat three of them. Please let a sheet fade these items with a number property "opacity_factor" that scales the opacity of whatever colours the style gives. 1 leaves the colours as they are and 0 makes them fully transparent. Values outside that range should count as the nearer bound. Sheets without a usable number there must look as they do today.

Opacity currently has a single source in these update functions: the fourth component of a colour property. For the curve, `setColor` takes the first three components and `setOpacity` takes `colour[3]` as it stands, and the polyline does the same. The graph reads three separate colours, "color_line", "color_point" and "color_circle_visualization", each with its own fourth component and each falling back to `kWhite`.

That is awkward as soon as one rule sets the colour and another should only dim the item, for example while a structure is out of focus. The dimming rule has to know the colour and write it again with a smaller fourth number. For a graph it has to do so three times, and when somebody changes the base colour, the copy in the dimming rule goes stale. What is missing is a way to state the fading alone, so I introduce a style property "opacity_factor" that multiplies the opacity the colour already has.

I want a factor and not an absolute opacity. An absolute value would override the fourth component, so a graph with opaque lines and half-transparent circles would lose that difference once it was dimmed. It would also raise the question of which of the two values wins. With a multiplication both keep their meaning: the colour says how transparent the item normally is, and the factor says how much of that opacity is left. I also avoid the plain name "opacity", because existing sheets may already use it for something else, and such sheets should not start to look different.

Take a spline whose "color" is (1, 0, 0, 0.5) with an "opacity_factor" of 0.4. Under the present lines the factor has no effect and `setOpacity` receives 0.5. Under the new lines it receives 0.5 times 0.4, which is 0.2, while `setColor` still receives (1, 0, 0). For a graph with no "color_line", a "color_point" of (0, 1, 0, 0.8) and a factor of 0.25, the line colour has opacity 1 today and the point colour has 0.8. Afterwards they have 0.25 and 0.2, so their ratio survives.

The property is read in one small helper, `opacityFactor`, so that the range rule is the same for the curve, the polyline and the graph. A factor of 1.5 is taken as 1 and a factor of -0.2 as 0. Without that limit, a typing slip in a sheet could push an opacity above what the colour asks for or below zero, and the drawing code probably does not expect either. The limit applies to the factor only. The colour's own fourth component still goes through as the sheet gives it, because changing its treatment is not part of this request.

Not-a-number needs its own check. The host's property blocks accept "nan" as the text of a number, so such a value can reach the helper, and `std::clamp` does not turn it into something sensible because every comparison with it is false. I treat it as 1, which is also the result when the property is absent. Infinite values need no extra branch, since `std::clamp` maps them to 0 or 1.

The graph differs from the other two because it handles each colour as one four-component value and has no separate opacity call. A second helper, `fadedColour`, returns a copy of a colour with only the fourth component scaled, and I apply it to all three colours with one factor that is read once. The scaling starts from the colours in the sheet on every update, never from a colour faded earlier. That matters because the graph's display options live with the graph and outlast a single update; if I multiplied a stored value, a factor of 0.5 would give 0.5, then 0.25, and so on with each restyle.

The polyline shows the same spline as the curve when "smooth_spline" is false. It must therefore follow the same factor, or changing that property would also change how faded the spline looks. For sheets that never mention the new property the factor is 1.0, and multiplying by 1.0 gives back the same number exactly, so these sheets keep their present opacities.

I deliberately do not tie the factor to visibility. A factor of 0 yields fully transparent colours, but the object's visible flag does not depend on it. An item whose colour has a fourth component of 0 is already treated this way, and a sheet that wants an item gone has properties for that. The comment on the helper says so, since a sheet author could easily assume otherwise.

A test should pin the product for the curve, the polyline and each of the three graph colours, and check that the red, green and blue components stay untouched. It should also cover an absent property, a factor above 1, a negative one and "nan". For the graph, I would call the update twice with the same style and expect the same opacity both times, then update with a style that has no factor and expect the plain colours back.

@@ -12,6 +12,8 @@
 #include "host/gl/GlPolyLine.h"
 #include "host/gl/GlSpline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Talvenor {
@@ -31,6 +33,27 @@
 	if (!text || text->empty())
 		return std::nullopt;
 	return text;
+}
+
+// The share of its colours' opacity that an item keeps, from "opacity_factor": 1 leaves the
+// colours as the sheet gives them, 0 makes them fully transparent. A rule can so fade an item
+// without repeating its colours. A factor outside this range is taken as the nearer bound. The
+// factor does not decide whether the object is visible; the visibility properties do that.
+double opacityFactor(const Properties& style)
+{
+	const double factor = styleValue(style, "opacity_factor", 1.0);
+	// "nan" reads as a number, but clamp would pass it on; it counts as an absent property.
+	if (std::isnan(factor))
+		return 1.0;
+	return std::clamp(factor, 0.0, 1.0);
+}
+
+// The colour with its fourth component, the opacity, scaled by the factor.
+Eigen::Vector4d fadedColour(const Eigen::Vector4d& colour, double factor)
+{
+	Eigen::Vector4d faded = colour;
+	faded[3] *= factor;
+	return faded;
 }
 
 std::vector<Eigen::Vector3d> pointsOf(const Spline& spline)
@@ -76,8 +99,9 @@
 	object.setPointSize(styleValue(style, "point_size", 0.0f));
 	object.setLineWidth(static_cast<float>(styleValue(style, "line_width", 1.0)));
 	// The style's colour has four components: (1, 0, 0, 0.5) gives a red curve with opacity 0.5.
+	// "opacity_factor" scales the fourth one: with a factor of 0.4 the same curve has opacity 0.2.
 	object.setColor(colour.head<3>());
-	object.setOpacity(colour[3]);
+	object.setOpacity(colour[3] * opacityFactor(style));
 	// The item's own "tubeEndT" goes before the style's "tube_end_t", and 1.0 applies when both
 	// are absent: 0.4 on the item and 0.8 in the style give 0.4. The value is used only for a
 	// tube, that is, with a thickness above 0.
@@ -118,7 +142,8 @@
 	object.setPointSize(styleValue(style, "point_size", 0.0f));
 	object.setLineWidth(static_cast<float>(styleValue(style, "line_width", 1.0)));
 	object.setColor(colour.head<3>());
-	object.setOpacity(colour[3]);
+	// Faded like the curve, so that changing "smooth_spline" does not change the opacity.
+	object.setOpacity(colour[3] * opacityFactor(style));
 }
 
 std::unique_ptr<GlGraph> AnatomicalStructureVisualiser::createGlGraph(const Graph& graph)
@@ -144,9 +169,14 @@
 	object.setVisible(circle || line || point || labels);
 	if (!object.visible())
 		return;
-	const Eigen::Vector4d lineColour = styleValue(style, "color_line", kWhite);
-	const Eigen::Vector4d pointColour = styleValue(style, "color_point", kWhite);
-	const Eigen::Vector4d circleColour = styleValue(style, "color_circle_visualization", kWhite);
+	// One factor fades lines, points and circles alike, so differences between their own opacities
+	// remain. It is applied to the sheet's colours, never to those held in the graph's options:
+	// these outlast the update, and the fading would grow with every restyle.
+	const double opacity = opacityFactor(style);
+	const Eigen::Vector4d lineColour = fadedColour(styleValue(style, "color_line", kWhite), opacity);
+	const Eigen::Vector4d pointColour = fadedColour(styleValue(style, "color_point", kWhite), opacity);
+	const Eigen::Vector4d circleColour =
+		fadedColour(styleValue(style, "color_circle_visualization", kWhite), opacity);
 	const std::string colormap = style.param<std::string>("colormap").value_or("Viridis");
 	// Set on each visible update, so that the object follows the graph it is called with.
 	object.setGraph(&graph);
